When another client briefly holds a file open on a network share, a save retries its blocked rename for about a second, then fails. That time is fixed. A site with a slow share loses saves that a few more seconds would have let through, and a batch job that would rather fail quickly cannot ask for that. Let users set the time in milliseconds through the environment variable WQPLATFORM_RENAME_WAIT_MS, and have a save that fails under that setting say how long it waited. Without a usable value, saves should keep today's one-second wait and today's error messages.

`RenameWhenFree` is where a save meets other clients. It calls `Ops().Rename` and, when that fails with EBUSY, EEXIST or ENOENT, sleeps and tries again. The pause starts at one millisecond and doubles, and the loop ends once the summed pauses reach `std::chrono::seconds(1)`. That second is written into the condition, so nobody who runs the program can change it.

One second suits a short hiccup, but it is a guess about somebody else's network. If a scanner or a backup on an SMB share keeps the target open for three seconds, `Commit` gives up, discards the temporary file and throws, although the content was already written and synced. The opposite need is also real: an unattended job may prefer to hear of the blockage immediately.

The obvious interface would be a constructor parameter, but I think that is the wrong place for it. The benchmark, the XML writer and the frame's file code all call `Commit`, and none of them knows what share the user has mounted. The wait is a property of the installation, so an environment variable fits better, and `EnvironmentVariable` already exists in this layer. It also leaves the signatures that callers use alone.

I name the variable WQPLATFORM_RENAME_WAIT_MS so that the unit is part of the name. `RenameWaitSetting` accepts plain decimal digits only. An empty value, a sign, a space or a suffix such as "5s" makes it return nothing, and the usual second applies. I considered refusing the save for a malformed value, but a typing error in a profile should not stop somebody from saving work. A value of 0 is valid and means a single try.

Very large values need a bound, because a save that blocks for days looks like a hang. I cap the setting at ten minutes, so 9000000 becomes 600000. A number with too many digits for 64 bits gets the same cap, because `std::from_chars` reports it as out of range after consuming all of its digits. That case has to be told apart from text that is no number at all, and the end pointer together with the error code does so.

The doubling pause cannot stay unbounded once the limit is adjustable. With a limit of 30 seconds the later pauses would last 8 and then 16 seconds, and a file freed early in such a pause would sit idle for most of it. I cap the pause at 512 ms, which is the longest pause the present loop reaches, so the usual wait keeps its rhythm.

I also cut the final pause to what remains of the limit. Today the pauses add up to 511 ms, then one more of 512 ms takes the sum to 1023 ms before the last try. With the cut, that last pause is 489 ms and the sum is exactly 1000 ms. The number of tries is 11 in both cases, so the usual behaviour differs only by those 23 ms.

Take a target that stays EBUSY for three seconds. Under the present lines the save fails after 1023 ms of pauses, whatever the user does. With the variable at 5000, the sums after 1023 ms run 1535, 2047, 2559 and 3071, and the try at 3071 ms succeeds. With the variable at 250, the pauses reach 127 ms, the next one is cut from 128 to 123 ms, and the save fails after 250 ms.

A longer wait has one real danger. Before the final rename the file normally carries its complete name, and `kInterruptedSaveWait` lets another process put such a file in place once the target has been missing for two seconds. If the file system removed the target first, or if the target is new, a patient writer on another computer could have its complete file moved into place by someone else. It would then see ENOENT until its limit and report a failure for content that had arrived.

So when the limit exceeds the usual second and the source has its complete name, the loop adds up how long the target has been missing and gives up at one second. The overshoot is at most one pause, and a `static_assert` ties the usual wait plus the longest pause to `kInterruptedSaveWait`, so that these constants cannot drift apart unnoticed. When the target is still there and merely busy, the full setting applies. At the usual limit this check does not run, so no extra look at the target is made.

The first rename, from the temporary to the complete name, does not need that guard, because a file without its complete name is not a candidate for restoring. The same holds for the last rename when `complete_` is empty. I therefore pass a flag that says whether the source is complete. Each rename keeps a wait of its own, as it has now, so a save blocked at both can wait for the setting twice. `RenameNoReplace` is tried once today and stays that way, since the setting governs waiting that already happens.

`PathExists` can overwrite errno, and so can reading the environment. `Commit` relies on errno right after the call, both in `fail` and in the branch that decides whether the complete file is kept. The loop therefore stores the error of the latest rename and puts it back as its last act. The environment is read only after a first blocked rename, so an unhindered save does not consult it.

The setting also needs to be noticeable, because a malformed value is ignored silently. When a valid setting is in force and a blocked rename finally fails, the message ends in, for example, " (waited 250 ms)". If that suffix is absent after a busy error, the setting did not take effect. The messages without a setting stay word for word the same, which matters because tests of this layer compare such messages exactly. `fail` takes the suffix by reference, and it stays empty for the other steps.

Tests can put replaced file operations in place whose `Rename` gives EBUSY a chosen number of times. They should pin down that 0 makes one try, that 250 fails with the waited time in the message, and that "5s", "-1" and the empty string behave as if the variable were unset, with 11 tries and the plain message. One more case should set a long limit, let the first blocked final rename remove the target, and check that the save gives up after about a second with the complete file kept. The wait sums pauses and not the time spent inside the renames, so a test should count tries or read the message instead of measuring a clock tightly.

@@ -2,8 +2,11 @@
 #include <WQPlatform/Platform.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "Internal.h"
@@ -14,6 +17,23 @@
 // True when a look at a path failed because nothing is there, or because its folder may not be
 // searched, where creating the temporary file then fails with the same reason.
 bool Missing(int error) { return error == ENOENT || error == ENOTDIR || error == EACCES; }
+
+// True when a rename failed for a reason that may pass: another client has either file open for a
+// moment, as SMB tells (EBUSY; EEXIST where it removes the target first and cannot), or hides or
+// moves an open file meanwhile, as FUSE and network clients do (ENOENT).
+bool BlockedForNow(int error) { return error == EBUSY || error == EEXIST || error == ENOENT; }
+
+// How long a blocked rename is tried again, unless the environment variable below gives another
+// time, in milliseconds.
+constexpr std::chrono::milliseconds kRenameWait{1000};
+constexpr char kRenameWaitVariable[] = "WQPLATFORM_RENAME_WAIT_MS";
+// The longest time the variable can give: a save ends one day, whatever is written there.
+constexpr std::chrono::milliseconds kLongestRenameWait{10 * 60 * 1000};
+// The pauses between two tries double up to this one, so that a long wait still ends soon after
+// the file is free.
+constexpr std::chrono::milliseconds kLongestRenamePause{512};
+// A complete file whose target is missing is given up before others put it in place themselves.
+static_assert(kRenameWait + kLongestRenamePause < kInterruptedSaveWait);
 
 // The file a save to `target` replaces: the final target of a symbolic link, so that the link
 // stays a link and a file shared through it stays shared. A look that fails for another reason
@@ -166,19 +186,53 @@
   }
 }
 
-// Renames `from` to `to`, trying again for up to a second while the file system refuses because
-// another client has either file open for a moment, as SMB does (EBUSY; EEXIST where it removes
-// the target first and cannot), or hides or moves an open file meanwhile, as FUSE and network
-// clients do (ENOENT). Returns what the last rename returned.
-int RenameWhenFree(const std::string& from, const std::string& to) {
-  auto pause = std::chrono::milliseconds(1);
-  for (auto waited = std::chrono::milliseconds(0);; waited += pause, pause *= 2) {
-    const int result = Ops().Rename(from, to);
-    if (result == 0 || (errno != EBUSY && errno != EEXIST && errno != ENOENT) ||
-        waited >= std::chrono::seconds(1))
-      return result;
-    std::this_thread::sleep_for(pause);
-  }
+// The time the user set for trying a blocked rename again, at most kLongestRenameWait; nothing
+// when the variable is not set or holds anything but decimal digits.
+std::optional<std::chrono::milliseconds> RenameWaitSetting() {
+  const std::optional<std::string> text = EnvironmentVariable(kRenameWaitVariable);
+  if (!text) return std::nullopt;
+  constexpr auto longest = static_cast<std::uint64_t>(kLongestRenameWait.count());
+  const char* const end = text->data() + text->size();
+  std::uint64_t value = 0;
+  const std::from_chars_result read = std::from_chars(text->data(), end, value);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return std::nullopt;
+  if (read.ec == std::errc::result_out_of_range) value = longest;
+  return std::chrono::milliseconds(
+      static_cast<std::chrono::milliseconds::rep>(std::min(value, longest)));
+}
+
+// Renames `from` to `to`, trying again while the rename is blocked for now: for kRenameWait, or
+// for the time the user set. Where `from` is `complete`, others may put it at `to` themselves once
+// `to` has been missing for kInterruptedSaveWait: then a longer wait ends when `to` has been
+// missing for kRenameWait. Returns what the last rename returned, with its errno; `note` receives
+// what the message of a blocked rename's failure adds where the user set the time.
+int RenameWhenFree(const std::string& from, const std::string& to, bool complete,
+                   std::string& note) {
+  int result = Ops().Rename(from, to);
+  if (result == 0 || !BlockedForNow(errno)) return result;
+  int error = errno;
+  const std::optional<std::chrono::milliseconds> setting = RenameWaitSetting();
+  const std::chrono::milliseconds limit = setting.value_or(kRenameWait);
+  const bool watchTarget = complete && limit > kRenameWait;
+  std::chrono::milliseconds waited{0};
+  std::chrono::milliseconds missing{0};  // how long `to` has been missing, where that is watched
+  std::chrono::milliseconds pause{1};
+  while (waited < limit) {
+    const std::chrono::milliseconds next = std::min(pause, limit - waited);
+    std::this_thread::sleep_for(next);
+    waited += next;
+    pause = std::min(pause * 2, kLongestRenamePause);
+    result = Ops().Rename(from, to);
+    if (result == 0) return result;
+    error = errno;
+    if (!BlockedForNow(error)) break;
+    if (!watchTarget) continue;
+    missing = PathExists(to) ? std::chrono::milliseconds(0) : missing + next;
+    if (missing >= kRenameWait) break;
+  }
+  if (setting) note = " (waited " + std::to_string(waited.count()) + " ms)";
+  errno = error;
+  return result;
 }
 
 }  // namespace
@@ -223,10 +277,11 @@
 }
 
 void AtomicFile::Commit() {
-  const auto fail = [this](const std::string& action) {
+  std::string note;  // what a failed rename adds to the message; empty for every other step
+  const auto fail = [this, &note](const std::string& action) {
     const int error = errno;
     Discard();
-    throw SaveError(SystemError(action, target_, error));
+    throw SaveError(SystemError(action, target_, error) + note);
   };
   if (!output_->Flush()) {
     if (!output_->TooLarge()) fail("Cannot write");
@@ -242,11 +297,12 @@
   // From here on the content is whole: should the replacement below be cut short where it is not
   // atomic, a load or Initialize() puts the complete file in the target's place.
   if (!complete_.empty()) {
-    if (RenameWhenFree(temporary_, complete_) != 0) fail("Cannot complete the save of");
+    if (RenameWhenFree(temporary_, complete_, false, note) != 0)
+      fail("Cannot complete the save of");
     temporary_ = complete_;
   }
   if (!replace_ && Ops().RenameNoReplace(temporary_, target_) != 0) fail("Cannot create");
-  if (replace_ && RenameWhenFree(temporary_, target_) != 0) {
+  if (replace_ && RenameWhenFree(temporary_, target_, !complete_.empty(), note) != 0) {
     // A file system that replaces by removing first may have lost the earlier file already.
     const int error = errno;
     if (replacing_ && !complete_.empty() && !PathExists(target_)) temporary_.clear();
